Two tests that start the game with a broken scene each carry their own steps for reading the scene file, checking the expected text is there, changing it and writing it back. Have that logic once, with both scenes broken exactly as now, and a missing text still stopping the test.

Two tests spoil a scene file in a copied content folder so that the game meets an unknown type. Each reads the file with `AppTests::ReadFile`, builds the text to look for, asserts that it is found, alters the string and writes it back through a truncating `std::ofstream`. The `TestLevel.json` case uses `replace` and the `Title.json` case uses `insert`, so they look like different operations. Both also call `find` a second time after the assertion to get the position again. The cause is simply that the step has no function of its own.

An insertion after a marker is the same as replacing the marker with itself plus the new text, so one operation covers both: replace the first occurrence of one string in a file with another. I put it in a free function, `ReplaceFirst`, because it needs only a path and two strings and nothing from the fixture. A helper that also copied the content folder would cover more, but it would mix two jobs, and the `fs::copy` line is already clear where it stands.

The results stay the same. In the test level, the first `"type": "TrainingDummy"` becomes `"type": "NoSuchThing"` under both the present and the new lines. In the title, a first entry such as `"type": "Camera"` becomes `"type": "NoSuchThingCamera"` in both, because only the marker `"type": "` is matched and the rest of the name follows the inserted word. Later occurrences are left alone, as now.

The one trap is the fatal assertion. Inside a helper, `ASSERT_NE` returns from the helper only, so the test would go on and run the game with intact content, giving a confusing second failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the test ends at once. Since the assertion no longer sits beside the file name, its message now states the file and the text that was not found. No new test is needed: the existing checks on the exit code and the error output still pin down the effect of both broken scenes.

@@ -116,6 +116,15 @@
     EXPECT_NE(r.err.find("pixelrun: "), std::string::npos) << r.err;
 }
 
+// Puts `to` in place of the first `from` in a file; a file without it is a fatal failure.
+void ReplaceFirst(const fs::path& file, const std::string& from, const std::string& to) {
+    std::string text = AppTests::ReadFile(file);
+    const size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << file.string() << " does not contain " << from;
+    text.replace(at, from.size(), to);
+    std::ofstream(file, std::ios::trunc) << text;
+}
+
 // The content folder given by the environment, with its test level broken or without content.
 TEST_F(HeadlessRun, MissingOrBrokenContentEndsTheRunWithAMessage) {
     const fs::path empty = TempDir() / "empty";
@@ -127,11 +136,8 @@
 
     const fs::path broken = TempDir() / "content";
     fs::copy(PIXELRUN_CONTENT_DIR, broken, fs::copy_options::recursive);
-    std::string level = AppTests::ReadFile(broken / "Scenes" / "TestLevel.json");
-    const std::string dummy = "\"type\": \"TrainingDummy\"";
-    ASSERT_NE(level.find(dummy), std::string::npos);
-    level.replace(level.find(dummy), dummy.size(), "\"type\": \"NoSuchThing\"");
-    std::ofstream(broken / "Scenes" / "TestLevel.json", std::ios::trunc) << level;
+    ASSERT_NO_FATAL_FAILURE(ReplaceFirst(broken / "Scenes" / "TestLevel.json", "\"type\": \"TrainingDummy\"",
+                                         "\"type\": \"NoSuchThing\""));
     env["PIXELRUN_CONTENT_DIR"] = broken.string();
     r = Run({"--headless", "--test-level", "--frames", "1"});
     EXPECT_EQ(r.exitCode, 1);
@@ -263,11 +269,7 @@
 TEST_F(HeadlessRun, ABrokenSceneAfterTheFirstEndsTheRunWithAMessageNamingTheFile) {
     const fs::path broken = TempDir() / "content";
     fs::copy(PIXELRUN_CONTENT_DIR, broken, fs::copy_options::recursive);
-    std::string title = AppTests::ReadFile(broken / "Scenes" / "Title.json");
-    const std::string type = "\"type\": \"";
-    ASSERT_NE(title.find(type), std::string::npos);
-    title.insert(title.find(type) + type.size(), "NoSuchThing");
-    std::ofstream(broken / "Scenes" / "Title.json", std::ios::trunc) << title;
+    ASSERT_NO_FATAL_FAILURE(ReplaceFirst(broken / "Scenes" / "Title.json", "\"type\": \"", "\"type\": \"NoSuchThing"));
     // The first screens' answers, after which the title is loaded.
     const fs::path script = TempDir() / "answers.input";
     std::ofstream(script) << "# English, OK, jump scares allowed.\n60 down Return\n61 up Return\n70 down Down\n"
